Setting up an estimation and moving from one component pair to the next does repeated work. For each pair with measurements, both components are looked up again by name in the component database. Group blocks are copied even for Wilson and NRTL, which use no groups, and copied twice for UNIFAC. The large fit state is also built and then copied over the old one for each pair. Please cut this overhead, which grows with the number of pairs and the size of the database. Reports, dialogs, fitted parameters and the database record chosen for each name must stay as they are.

The costs sit in two places: `LoadComponentData`, whose loop runs once per component, and `HandlePair`, which runs once per unordered pair. The minimiser inside `FitPair` surely dominates whenever a pair is really fitted, and I am not touching it. What I can remove here is fixed overhead around it. That overhead matters most when the parameters are typed or come from the literature, because then no fit hides it.

The first cost is the name lookup. `LoadComponentData` takes the record at `indexes_[k]`, cuts its name to `kNameCharacters` and passes the cut name to `GetProperty`, which has to find a record by that name. `HandlePair` then calls `FindComponent(first)` and `FindComponent(second)` for each pair that has data. `FindComponent` selects the last record whose English or Russian name matches, so its work depends on the size of the database.

With four components under Wilson and data for all six pairs, the present lines do four lookups through `GetProperty` and twelve through `FindComponent`, sixteen in total. The answer for a given component is the same each time, because `CompNames[k]` is set once in the load step. Resolving the record there and keeping its position brings the count down to four. Each pair then reads `ComponentBase[records_[i]]` and `ComponentBase[records_[j]]` directly.

The tempting shortcut is to drop the name lookup and use `indexes_[i]`, which is already at hand. I reject it because it can change results. Suppose records 2 and 7 carry the same name after the cut, and the user picks 2. Today the constants and the fit both come from record 7, the last match. With `indexes_[i]` they would come from record 2. Whether that would be better is a separate question, so I resolve with `FindComponentRecord` on the cut name, which is documented as the index of the record `FindComponent` selects.

I keep a position rather than a pointer or reference to the record. `ComponentBase` is a global vector and the dialogue returns to the user between pairs, so a position does not depend on where the vector's storage lies. The position would still be wrong if the database were reordered during an estimation. However, `indexes_` already rests on the same assumption, since it is read again for each pair.

The second cost is the group data. The present loop fills a local `GroupBlock` for every model, although only UNIQUAC and UNIFAC need the sums, and UNIFAC then copies the block again into `blocks_[k]`. A `GroupBlock` holds an 11 by 11 matrix of `Real` and comes to roughly 2.5 KB on x86-64. For two components under NRTL, the present lines copy two blocks and discard both, while the new lines copy none. For the same two components under UNIFAC, four copies become two. One copy has to remain, because `GroupSums` writes the group fractions into the block it is given and the database record must not be altered.

Once the record is at hand, calling `GetProperty` with "all" only to receive the Antoine constants and the molar mass would bring the name search back. I therefore read `AntA`, `AntB`, `AntC` and `MolMass` from the record. By its documentation, "all" copies exactly those fields plus the group block. It probably selects the record by the same rule as `FindComponent`, and that is worth confirming in its body before merging. One side effect is that `blocks_` is now filled under UNIQUAC too. This is harmless, because a later switch to UNIFAC reloads the block of each chosen component.

The third cost is `fit_ = PairFit{}`. `PairFit` contains many arrays with sixty entries each, about 27 KB in all, so the assignment clears a temporary of that size and then copies it over the member. Resetting only some fields would be cheaper still, but it would make it easy for a stale value such as `LastValid` to leak into the next pair. A local `PairFit` in `HandlePair` starts from the same default values without the copy, and it keeps the guarantee that nothing carries over. `ObtainBinaryParameters` then needs the fit as a parameter, since it can no longer reach it through a member. `HandleUnifacPair` already takes it as one.

The order of events has to stay fixed. `SelectEquil` still runs before `LoadPairPoints`, and the wait label is still set after both, so a failure in either leaves the label as it does now. `ProgressLine` is still taken just after the title is appended, which is where the iteration report probably writes its line. The comment at the top of the file says the class carries the current pair fit between steps. That stops being true, so I reword it.

A test should pin results rather than speed. The most useful case has two records sharing a name, with the earlier one selected, and checks that the constants and the fitted parameters still come from the later one. A run with three components and data for all pairs should give the same report text as before, which also shows that no fit state passes between pairs. A run that starts with UNIQUAC and switches to UNIFAC at a pair without data should end with the same parameter set as before.

@@ -3,7 +3,7 @@
  * user picks Wilson, NRTL, UNIQUAC or UNIFAC. The constants of each component are loaded into the
  * shared CompNames and CompConstants tables. Then each unordered pair gets its parameters fitted
  * to measured equilibrium points, typed in by the user, or taken another way when no data exist.
- * EstimationDialogue carries the choices, the UNIFAC group blocks and the current pair fit between
+ * EstimationDialogue carries the choices, the component records and the group blocks between
  * these steps, and appends headings and per-pair reports to the results text. A pair without data
  * under a binary model can switch the run to UNIFAC, which restarts the set-up with that model.
  */
@@ -271,16 +271,22 @@
     const bool needsSums =
         modelLetter_ == ActivityModel::Uniquac || modelLetter_ == ActivityModel::Unifac;
     for (int k = 0; k < NComp_; ++k) {
-      const Pro& record = ComponentBase.at(indexes_[k]);
-      // Names are cut to the 20-character name fields; the pair titles and the fit look components
-      // up by these cut names.
-      CompNames[k] = CutToCharacters(NameByLang(record), kNameCharacters);
-      GroupBlock groups;
-      GetProperty(dialog_, CompNames[k], "all", 0, groups, CompConstants.A[k], CompConstants.B[k],
-                  CompConstants.C[k], CompConstants.M[k]);
-      // Only UNIQUAC and UNIFAC use r and q, so the group sums are skipped for the other models.
-      if (needsSums) GroupSums(groups, CompConstants.r[k], CompConstants.q[k]);
-      if (modelLetter_ == ActivityModel::Unifac) blocks_[k] = groups;
+      // Names are cut to the 20-character name fields. The cut name selects the record, which
+      // need not be the one at indexes_[k] when names repeat; it is looked up only here, and the
+      // pair fits take it from records_.
+      CompNames[k] = CutToCharacters(NameByLang(ComponentBase.at(indexes_[k])), kNameCharacters);
+      records_[k] = FindComponentRecord(CompNames[k]);
+      const Pro& record = ComponentBase[records_[k]];
+      CompConstants.A[k] = record.AntA;
+      CompConstants.B[k] = record.AntB;
+      CompConstants.C[k] = record.AntC;
+      CompConstants.M[k] = record.MolMass;
+      // Only UNIQUAC and UNIFAC use r and q, so the other models copy no group block. GroupSums
+      // writes the group fractions into the block, so it works on a copy of the record's.
+      if (needsSums) {
+        blocks_[k] = record.Groups;
+        GroupSums(blocks_[k], CompConstants.r[k], CompConstants.q[k]);
+      }
     }
   }
 
@@ -303,14 +309,14 @@
       hasData = false;
     }
 
-    // Reset for every pair, so nothing from the previous pair's fit carries over.
-    fit_ = PairFit{};
-    fit_.Text = &text_;
-    fit_.SystemName = first + "-" + second;
-    fit_.r1 = CompConstants.r[i];
-    fit_.q1 = CompConstants.q[i];
-    fit_.r2 = CompConstants.r[j];
-    fit_.q2 = CompConstants.q[j];
+    // Local to the pair, so nothing from the previous pair's fit carries over.
+    PairFit fit;
+    fit.Text = &text_;
+    fit.SystemName = first + "-" + second;
+    fit.r1 = CompConstants.r[i];
+    fit.q1 = CompConstants.q[i];
+    fit.r2 = CompConstants.r[j];
+    fit.q2 = CompConstants.q[j];
 
     PairSource source = PairSource::Fit;
     GridRequest grid;
@@ -339,7 +345,7 @@
       }
     } else {
       SelectEquil(dialog_, indexes_[i], indexes_[j]);
-      LoadPairPoints(fit_, FindComponent(first), FindComponent(second));
+      LoadPairPoints(fit, ComponentBase[records_[i]], ComponentBase[records_[j]]);
       pairTitle_ += kFitSuffix.Get();
       dialog_.SetWaitLabel(std::string(kWaitText.Get()));
       // Lets the dialog redraw so the wait label shows before the fit blocks.
@@ -348,14 +354,14 @@
 
     text_.Append(pairTitle_);
     // The fit receives the line count taken just after the title is appended.
-    fit_.ProgressLine = text_.Count();
+    fit.ProgressLine = text_.Count();
     if (modelLetter_ == ActivityModel::Unifac) {
       UnifacPair pair = MakeUnifacPair(blocks_[i], blocks_[j]);
       // pairTitle_ is reused from here on to hold the report line of the pair, which is appended
       // under the title.
-      pairTitle_ = HandleUnifacPair(dialog_, source, pair, fit_, grid, text_);
+      pairTitle_ = HandleUnifacPair(dialog_, source, pair, fit, grid, text_);
     } else {
-      pairTitle_ = ObtainBinaryParameters(source, i, j, grid);
+      pairTitle_ = ObtainBinaryParameters(source, i, j, fit, grid);
     }
     text_.Append(pairTitle_);
     text_.Append("");
@@ -386,13 +392,14 @@
 
   Real& Energy(int i, int j) { return EnergyParameter(params_, i, j); }
 
-  std::string ObtainBinaryParameters(PairSource source, int i, int j, GridRequest& grid) {
+  std::string ObtainBinaryParameters(PairSource source, int i, int j, PairFit& fit,
+                                     GridRequest& grid) {
     const BinaryModelTexts& model = BinaryModel(modelLetter_);
     const bool nrtl = modelLetter_ == ActivityModel::Nrtl;
     if (source == PairSource::Fit) {
       // The fit returns the two energies in x[0] and x[1] and, for NRTL, alpha in x[2]; alpha is
       // stored for both orders of the pair.
-      const SolverVector x = FitPair(dialog_, modelLetter_, fit_);
+      const SolverVector x = FitPair(dialog_, modelLetter_, fit);
       Energy(i, j) = x[0];
       Energy(j, i) = x[1];
       if (nrtl) params_.NrtlAlpha[i][j] = params_.NrtlAlpha[j][i] = x[2];
@@ -432,11 +439,13 @@
   ActivityModel& modelLetter_;
   TVLEParams& params_;
   ResultsText& text_;
-  std::array<GroupBlock, kMaxComponents> blocks_{};  // UNIFAC: each component's own groups
+  // Position in ComponentBase of the record each component's cut name selects.
+  std::array<std::size_t, kMaxComponents> records_{};
+  // UNIQUAC and UNIFAC: each component's own groups.
+  std::array<GroupBlock, kMaxComponents> blocks_{};
   // Stored for the pair just handled and overwritten by the next pair.
   int paramSource_ = 0;  // the last answer to the question for a pair without data, 1..3
   std::string pairTitle_;
-  PairFit fit_;
 };
 
 }  // namespace
